When a script step fails in the scripted back end and the plug-in catches that error, the run carries on with the remaining script lines. Those lines may have been written for the dialog that failed, yet an outer dialog or the plug-in's own error box takes them, so wrong buttons get pressed and a second, misleading error can follow. After the first failure, no more script lines should be used. Later dialogs and Yes/No questions should report that same failure again, while OK boxes should still be answered. The untouched lines should count as unused.

All displays of one run share a single cursor, `next`, which only moves forward. The script works because its lines stand in the order in which the displays appear. This holds as long as every step succeeds. Once a step fails, the lines after it may still belong to the dialog that has just been thrown out, and nothing in the state says so.

`Fail` records a "# error:" line, stores the failure if it is the first one, and throws a `std::runtime_error`. If that exception unwinds to the top, the run ends and the cursor no longer matters. The trouble starts when the plug-in catches it, and the header expects this: it says that a plug-in may report the error in its own words. `Peek` never looks at `failure`, so the next display simply reads on from the cursor.

Take a script in which line 1 opens dialog Outer, line 2 clicks a button there, line 3 is the heading of dialog Inner, line 4 selects an entry that Inner's list lacks, and line 5 clicks Ok in Inner. Line 4 fails and Inner goes away. Suppose the button's handler in Outer swallows the error and returns. The loop in `RunModal` finds Outer still visible, `Peek` returns line 5, and Ok is clicked in Outer. If Outer has an Ok button, the run accepts choices that nobody made. If it has none, a second error blames line 5.

The same thing happens with message boxes. Suppose the line after the failing one is "answer yes", and the plug-in reports the failure in a box that has only an OK button. `ShowMessageBox` takes that answer, finds that Yes does not suit an OK box, and fails again from inside the plug-in's own error handling. The stored failure is still the first one, but the transcript gains a second "# error:" line about a box that only existed because of the first error.

I considered skipping ahead to the next dialog heading after a failure. That would be a guess, because a heading may name a dialog that only opens if the failed one had succeeded, and the lines before it may belong to the outer dialog. The script carries no marker for where a dialog's lines end. The only honest position is that the match between script and displays is lost, so the cursor should stop where it is.

So `Peek` returns null once `failure` is set, just as it does at the end of the script. This covers every reader of the cursor in one place. It is not enough by itself, however, because a null there means that a display falls back to its default. For a dialog, the default action may be Enter, and that could press the very button that accepts a half-answered form.

For that reason, dialogs need a stronger rule: after a failure they throw it again. I put this in a small member, `StopIfFailed`, which throws a `std::runtime_error` with the stored message and records nothing, since the transcript already has that error. `RunModal` calls it before it records the heading, so a refused dialog leaves no "dialog" line in the transcript. According to the header, `ShowModal` hides the form when the back end throws, so nothing is left on show.

`RunModal` also needs the check at the top of its loop, because the failure can happen while the form is already running. In the example, Outer then throws the message for line 4 as soon as its handler returns, and line 5 is never applied. The same check runs before the test for a form that is still shown after its default action. A failure swallowed during the default action is therefore reported as itself, and not as a form that refuses to close.

If the handler hides its form after catching the error, the loop condition is false and `RunModal` returns normally, as it does today. I leave that alone, because the plug-in has then decided for itself how to close its dialog, and `Failure` still holds the error for whoever asks.

Message boxes split into two kinds. An OK box asks nothing, and it is the natural way for a plug-in to report the error, so it must keep working. It is recorded and answered with ok, and a waiting script answer stays where it is. A Yes/No box asks for a decision that the script can no longer give. Taking its default could also send a plug-in that offers another try round and round, because the dialog it reopens would be refused each time. So a Yes/No box throws the first failure again before it is recorded.

`Fail` itself can still be reached with a failure already stored, if an action's event swallows one and the action then raises a `ScriptError` of its own. Calling `StopIfFailed` at its start makes the first failure win there too. The `if (!failure)` guard is then redundant, and only the first failure writes a "# error:" line.

`UnusedLines` keeps its loop, but its result changes for runs that go on after a failure, because lines that used to be swallowed now stay in the tail. In the example it gives line 5, where today it gives nothing. The command-line run reads both `Failure` and `UnusedLines`, so it gets a truer list. The comment there should say that the tail also holds what the failure kept from being asked for.

Runs without a failure keep their behaviour, since every new check depends on `failure` being set. A failure that nobody catches also unwinds as before: the error is still a plain `std::runtime_error`, so the handler in `Apply` does not catch it and it is not recorded twice. Code that deliberately goes on using one back end after an error will see a difference, and it still has to be checked whether any test does so.

A test should nest two forms, let the inner one fail, and swallow the error in the outer button's handler. It should check that the outer `ShowModal` throws the first message, that the outer Ok handler never runs, that there is one "# error:" line, and that `UnusedLines` returns the remaining lines. A second test should fail just before an "answer yes" line, then expect an OK box to return `kResultOk` with that line still unused, and a Yes/No box to throw the first message.

@@ -21,6 +21,12 @@
 // State shared by every dialog and message box of one run. `next` only moves forward, and a dialog
 // opened from another's event continues at the same cursor, so the script must list its answers in
 // the order the displays appear.
+//
+// A failure breaks that order for good. The instructions left after it may still be those of the
+// dialog that failed, and the plug-in may catch the error and carry on, so whatever it shows next
+// would read answers written for something else. After the first failure the cursor therefore stays
+// where it is: a dialog or a Yes/No question throws that failure again, and an OK box, which asks
+// nothing, is answered with its only button.
 struct ScriptedBackend::Impl {
   std::string source;
   std::vector<Instruction> script;
@@ -28,18 +34,30 @@
   std::vector<std::string> transcript;
   std::optional<ScriptFailure> failure;
 
-  // Null once the script is used up. The pointer stays valid during nested dialogs because
-  // `script` is not changed after FromText fills it.
-  const Instruction* Peek() const { return next < script.size() ? &script[next] : nullptr; }
+  // Null once the script is used up, and after a failure, when what is left can no longer be
+  // matched to a display. The pointer stays valid during nested dialogs because `script` is not
+  // changed after FromText fills it.
+  const Instruction* Peek() const {
+    if (failure || next >= script.size()) return nullptr;
+    return &script[next];
+  }
 
   void Record(std::string line) { transcript.push_back(std::move(line)); }
+
+  // Throws the first failure again if there was one. Nothing is recorded, as the transcript has
+  // its "# error:" line already.
+  void StopIfFailed() const {
+    if (failure) throw std::runtime_error(failure->message);
+  }
 
   // Throws a plain std::runtime_error, which the ScriptError handler in Apply does not catch, so a
   // nested dialog's failure is not recorded again while it unwinds through the outer one.
   [[noreturn]] void Fail(const std::string& message, int line = 0,
                          std::vector<std::string> entries = {}) {
+    // An action can still go wrong after its own event swallowed a failure; the first one stands.
+    StopIfFailed();
     Record("# error: " + message);
-    if (!failure) failure = ScriptFailure{line, message, std::move(entries)};
+    failure = ScriptFailure{line, message, std::move(entries)};
     throw std::runtime_error(message);
   }
   [[noreturn]] void FailAt(const Instruction& in, const std::string& message,
@@ -98,8 +116,13 @@
 // The script drives the form only if its next instruction is this form's heading. Otherwise
 // nothing is consumed, the form takes its default action, and the waiting instruction stays for a
 // later display.
+//
+// After a failure the form is refused: the script is out of step, and the default action could
+// press the button that accepts choices nobody made.
 void ScriptedBackend::RunModal(Form& form) {
   Impl& d = *impl_;
+  // Before the heading is recorded, since a refused form does not count as shown.
+  d.StopIfFailed();
   d.Record("dialog " + form.Name());
   const Instruction* first = d.Peek();
   bool scripted = first != nullptr && first->op == Op::Dialog && first->name == form.Name();
@@ -107,6 +130,9 @@
   form.Activate();
   bool defaulted = false;
   while (form.Visible()) {
+    // An event of this form may have opened a display that failed, and kept the error to itself.
+    // The instructions that follow may be meant for that display, so this form must not take them.
+    d.StopIfFailed();
     // Read afresh on each round, as the last action may have run nested dialogs that moved the
     // cursor.
     const Instruction* in = d.Peek();
@@ -117,7 +143,8 @@
       continue;
     }
     // Still visible after the default action: failing here keeps the loop from repeating that
-    // action forever.
+    // action forever. A failure met during the default action was thrown again above, so it is not
+    // mistaken for a form that does not close.
     if (defaulted) {
       std::string message = d.source + ": " + form.Name() +
                             " is still shown after its default action, and the script has no " +
@@ -131,13 +158,19 @@
   }
 }
 
+// After a failure an OK box still works, as the plug-in may use one to report the error. A Yes/No
+// box is refused like a dialog: its default button would be a decision the script did not make, and
+// a plug-in that asks whether to try again could go round forever on it.
 int ScriptedBackend::ShowMessageBox(const MessageBoxRequest& request) {
   Impl& d = *impl_;
+  bool yesNo = request.buttons == MessageButtons::YesNo;
+  if (yesNo) d.StopIfFailed();
   d.Record(script::MessageComment(request.title, request.text));
-  bool yesNo = request.buttons == MessageButtons::YesNo;
   script::Answer answer = yesNo
                               ? (request.defaultIsSecond ? script::Answer::No : script::Answer::Yes)
                               : script::Answer::Ok;
+  // Null after a failure, so an answer written for another box is neither taken nor found
+  // unsuitable here.
   const Instruction* in = d.Peek();
   if (in != nullptr && in->op == Op::Answer) {
     ++d.next;
@@ -186,7 +219,8 @@
 std::vector<int> ScriptedBackend::UnusedLines() const {
   std::vector<int> lines;
   // Everything before `next` was consumed, including an instruction that then failed, so only the
-  // tail counts as unused.
+  // tail counts as unused. After a failure the cursor no longer moves, and the tail holds all the
+  // instructions that the failure kept from being asked for.
   for (size_t i = impl_->next; i < impl_->script.size(); ++i)
     lines.push_back(impl_->script[i].line);
   return lines;
